Providers that ship in one package cannot be told apart by label. The label comes from the package, through the application title or its package files, so two resources of a package show the same text in the catalogue.

Let `webshell-provider.json` carry an optional `display_name` and an optional `display_name_locales` object (locale to name), and prefer them for the label, following the request's language. Blank or null values count as absent. Wrongly typed ones make the descriptor invalid, like the existing fields. The built-in default provider keeps its fixed name, and descriptors without the new fields keep today's label.

The label of a catalogue item is set in the `build` lambda by a call to `resolveWebshellProviderLabel`. That call receives the package id, `item.ID` as the fallback, the language, the domain and the title. The title comes from `meta`, which is looked up in `apps` by `r.packageID`. The only argument that says anything about the resource is the fallback.

The comment on `resolveWebshellProviderLabel` gives its order: the fixed built-in name, the catalogue title, the first package file that yields a display name, then the fallback. Everything before the fallback belongs to the package. As soon as one package holds two resources and its application has a title, both items get the same label. The person choosing between them has to read the ids.

Take a package `demo.shells` with the title "Demo Shells" and the resources `bash` and `root`. Today the items `demo.shells/bash` and `demo.shells/root` are both labelled "Demo Shells". The author of the package cannot change that, because the descriptor loader reads only `support_home` and `root_path` and passes over anything else in the file.

The descriptor is the right place for the name, since there is one descriptor per resource and the walk already reads it. I could instead append the resource id to the title when a package has several resources, but that changes labels nobody asked to change. It would also give "Demo Shells (root)" in every language, where a provider may have a proper translated name.

For the language choice I reuse what the file already has. `resolvePackageDisplayName` takes a `packageFileConfig`, which is a `Name` plus `Locales`, and an Accept-Language text. If the descriptor's names are put into that same struct, a provider name should follow the same language rules as a name from a package file. So `display_name` fills `Name`, and `display_name_locales` fills `Locales`.

The next question is where to carry the names. `webshellProviderManifest` is declared in the header, so it has to stay as it is. I therefore add a file-local `webshellProviderDescriptor` that holds the manifest and the names, and a file-local loader that fills both. `loadWebshellProviderManifest` keeps its signature and returns the manifest part of what that loader reads. This way the file is parsed by one piece of code, and the walk does not open it a second time for the names.

The walk then calls the new loader directly and moves both parts into `foundResource`. Its error handling does not change: an exception is still logged and the resource skipped, and an empty optional still means that the directory is not a provider.

One detail of the parsing matters. `Locales` is documented as being in file order, while `nlohmann::json` sorts its object keys. I parse into `nlohmann::ordered_json` instead, so the list keeps the order the author wrote. The reads of `support_home` and `root_path` give the same values from either type. An absent `root_path` still ends as an empty string, which `normalizeWebshellProviderRootPath` then receives as before.

I pass each locale key through `normalizeLanguageTag`, so that a key such as `zh_CN` has a fair chance of matching the browser's tag. The resolver probably normalises keys itself or expects them normalised, and normalising early should be harmless in both cases. That is worth checking against its implementation. A key that normalises to nothing is dropped, because no language could select it.

Blank and null values count as absent, both for `display_name` and for single entries of the locale object. A wrongly typed value, such as a number for `display_name` or an array for `display_name_locales`, ends in "invalid webshell provider descriptor" like a wrongly typed `root_path`. This does mean that a descriptor which already holds one of these keys with a wrong type stops being listed, whereas today the key is ignored. I accept that, because the loader treats its other fields the same way and a silent fallback would hide the author's mistake. `loadWebshellProviderManifest` refuses such a file too.

The built-in default provider needs an exception. Its name is fixed and translated in this program, and a descriptor must not replace it. `descriptorLabel` therefore returns an empty string when `isDefaultWebshellProvider` holds for the package and resource pair. I test the pair and not the package alone, so another resource in the built-in package may name itself; otherwise it would go on carrying the name of the built-in one.

An empty result from `descriptorLabel` means that the descriptor does not decide, and the old call then runs with the same arguments as today. This covers descriptors without the new fields, the built-in default, and a file with only locale names if the resolver finds none for the reader. I keep this step outside `resolveWebshellProviderLabel`, because that function is public and has no parameter for the names. Its comment gets a sentence saying that the descriptor is asked first.

With the new lines, suppose the `bash` descriptor is `{"display_name": "Bash", "display_name_locales": {"zh": "Bash 终端"}}` and the `root` descriptor has neither field. A request without a language preference should then get "Bash" for `demo.shells/bash`, and a Chinese one should get "Bash 终端". `demo.shells/root` stays "Demo Shells" in both cases, because its names are empty and the title decides. The label reaches the catalogue reply through `toJSON`, so that reply shows the difference without any change of its own.

Tests should pin down two resources of one titled package with different names, the Chinese variant, and a blank `display_name` that falls back to the title. They should also check that the built-in default keeps its name when its descriptor gives another. A last pair should cover the errors: a numeric `display_name` and a `display_name_locales` that is an array both make `loadWebshellProviderManifest` throw the descriptor error, while a null in either place is accepted.

@@ -133,11 +133,77 @@
   return RE2::FullMatch(std::string(qx::trim_space(name)), validWebshellProviderResourceName);
 }
 
+// All that one descriptor file says: the public manifest and the names the provider gives itself.
+struct webshellProviderDescriptor {
+  webshellProviderManifest manifest;
+  // Kept in the form of a package file's names, so the same language choice applies to both. Empty
+  // when the descriptor names nothing.
+  packageFileConfig names;
+};
+
+// An absent or null field gives an empty text; a value of another type throws.
+std::string descriptorText(const nlohmann::ordered_json& j, const std::string& key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return "";
+  return it->get<std::string>();
+}
+
+// The names by locale, in file order. An entry that is null or blank is left out, as if it were
+// not written; one of another type throws.
+std::vector<std::pair<std::string, std::string>> descriptorLocaleNames(const nlohmann::ordered_json& j) {
+  std::vector<std::pair<std::string, std::string>> out;
+  auto it = j.find("display_name_locales");
+  if (it == j.end() || it->is_null()) return out;
+  if (!it->is_object()) throw qx::Error("display_name_locales is not an object");
+  for (const auto& [key, value] : it->items()) {
+    if (value.is_null()) continue;
+    std::string name(qx::trim_space(value.get<std::string>()));
+    // Lets "zh_CN" and "zh-CN" stand for the same language.
+    std::string locale = normalizeLanguageTag(key);
+    if (locale.empty() || name.empty()) continue;
+    out.emplace_back(std::move(locale), std::move(name));
+  }
+  return out;
+}
+
+// Returns nullopt when no file content is returned. Bad JSON, a non-object and a wrongly typed
+// field all become the same descriptor error, which makes the walk skip the resource.
+std::optional<webshellProviderDescriptor> loadWebshellProviderDescriptor(const std::string& dir) {
+  auto bytes = readWholeFile(dir + "/webshell-provider.json");
+  if (!bytes) return std::nullopt;
+  webshellProviderDescriptor out;
+  try {
+    // The ordered type keeps the locale names in file order.
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(*bytes);
+    if (!j.is_object()) throw qx::Error("not an object");
+    // An absent or null field keeps the manifest's default.
+    if (auto it = j.find("support_home"); it != j.end() && !it->is_null())
+      out.manifest.SupportHome = it->get<bool>();
+    out.manifest.RootPath = descriptorText(j, "root_path");
+    out.names.Name = std::string(qx::trim_space(descriptorText(j, "display_name")));
+    out.names.Locales = descriptorLocaleNames(j);
+  } catch (const std::exception&) {
+    throw qx::Error("invalid webshell provider descriptor");
+  }
+  out.manifest.RootPath = normalizeWebshellProviderRootPath(out.manifest.RootPath);
+  return out;
+}
+
 struct foundResource {
   std::string packageID;
   std::string resourceID;
   webshellProviderManifest manifest;
+  packageFileConfig names;
 };
+
+// The name the descriptor gives the provider for this language, or an empty string when the label
+// has to come from the package. The built-in default provider keeps its fixed name whatever its
+// descriptor says; other resources of that package may name themselves.
+std::string descriptorLabel(const foundResource& r, std::string_view acceptLanguage) {
+  if (isDefaultWebshellProvider(r.packageID, r.resourceID)) return "";
+  if (r.names.Name.empty() && r.names.Locales.empty()) return "";
+  return resolvePackageDisplayName(r.names, acceptLanguage);
+}
 
 // The walk of the tree: every resource with a good descriptor. What cannot be
 // used is logged and skipped, so one bad package never hides the others.
@@ -163,16 +229,16 @@
       if (!resIsDir || resName.starts_with(".")) continue;
       std::string resourceID(qx::trim_space(resName));
       std::string dir = root + "/" + pkgName + "/" + resName;
-      std::optional<webshellProviderManifest> manifest;
+      std::optional<webshellProviderDescriptor> descriptor;
       try {
-        manifest = loadWebshellProviderManifest(dir);
+        descriptor = loadWebshellProviderDescriptor(dir);
       } catch (const std::exception& e) {
         qx::logf("webshell provider %s/%s skipped: %s", packageID.c_str(), resourceID.c_str(),
                  qx::error_text(e).c_str());
         continue;
       }
       // A directory without a descriptor is simply not a provider, so it is not logged.
-      if (!manifest) continue;
+      if (!descriptor) continue;
       // Checked after the descriptor is loaded, so a badly named directory is reported only when
       // it holds a provider.
       if (!validateWebshellProviderResourceName(packageID) || !validateWebshellProviderResourceName(resourceID)) {
@@ -180,7 +246,8 @@
                  resourceID.c_str());
         continue;
       }
-      out.push_back(foundResource{packageID, resourceID, std::move(*manifest)});
+      out.push_back(foundResource{packageID, resourceID, std::move(descriptor->manifest),
+                                  std::move(descriptor->names)});
     }
   }
   return out;
@@ -356,23 +423,12 @@
   co_return items;
 }
 
-// Returns nullopt when no file content is returned. Bad JSON, a non-object and a wrongly typed
-// field all become the same descriptor error, which makes the walk skip the resource.
+// The manifest part of the descriptor. The display names are checked as well, so a file that the
+// walk would skip is refused here too.
 std::optional<webshellProviderManifest> loadWebshellProviderManifest(const std::string& dir) {
-  auto bytes = readWholeFile(dir + "/webshell-provider.json");
-  if (!bytes) return std::nullopt;
-  webshellProviderManifest out;
-  try {
-    nlohmann::json j = nlohmann::json::parse(*bytes);
-    if (!j.is_object()) throw qx::Error("not an object");
-    // An absent or null field keeps the manifest's default.
-    if (auto it = j.find("support_home"); it != j.end() && !it->is_null()) out.SupportHome = it->get<bool>();
-    if (auto it = j.find("root_path"); it != j.end() && !it->is_null()) out.RootPath = it->get<std::string>();
-  } catch (const std::exception&) {
-    throw qx::Error("invalid webshell provider descriptor");
-  }
-  out.RootPath = normalizeWebshellProviderRootPath(out.RootPath);
-  return out;
+  auto descriptor = loadWebshellProviderDescriptor(dir);
+  if (!descriptor) return std::nullopt;
+  return std::move(descriptor->manifest);
 }
 
 // The result starts and ends with one slash, so it can follow a host directly: "ui/shell" becomes
@@ -400,6 +456,7 @@
   return std::string(qx::trim_space(reportedDomain));
 }
 
+// The label as the package gives it; the catalogue asks the provider's own descriptor first.
 // Tries the sources in order: the fixed built-in name, the catalogue title, the first package file
 // that yields a display name, then the fallback. The unnamed parameter, which receives the domain,
 // has no effect.
@@ -461,13 +518,18 @@
     for (const auto& r : found) {
       appCatalogMetadata meta;
       // An application the catalogue does not know keeps empty metadata: it is still listed, with
-      // a label from its package files or its id.
+      // a label from its descriptor, its package files or its id.
       if (auto it = apps.find(r.packageID); it != apps.end()) meta = it->second;
       webshellProviderCatalogItem item;
       item.ID = r.packageID + "/" + r.resourceID;
       item.PackageID = r.packageID;
       item.ResourceID = r.resourceID;
-      item.Label = resolveWebshellProviderLabel(r.packageID, item.ID, acceptLanguage, meta.Domain, meta.Title);
+      // The descriptor's name goes first: the title and the package files are the same for every
+      // resource of a package and cannot tell them apart.
+      item.Label = descriptorLabel(r, acceptLanguage);
+      if (item.Label.empty()) {
+        item.Label = resolveWebshellProviderLabel(r.packageID, item.ID, acceptLanguage, meta.Domain, meta.Title);
+      }
       item.RootPath = r.manifest.RootPath;
       item.SupportsHome = r.manifest.SupportHome;
       item.Builtin = isDefaultWebshellProvider(r.packageID, r.resourceID);
